When the overlay benchmark gets no figures for a set of overlays, the closing "all three / none" line still prints numbers, and with nothing measured it claims 1.00x. Such a ratio should read "-", as an unmeasured entry in the table does. The benchmark should also say on stderr, for each set of overlays, how many starts gave no figures, so that thin results are not mistaken for complete ones.

The closing summary divides `median(v[d])` by `median(v[0])` without asking whether either vector holds anything. `median` returns -1 for an empty vector, which works as a sentinel only if the caller checks for it, and the `ratio` lambda does not. Empty vectors are a realistic case: a measurement runs in a child process and needs an offscreen context, so on a machine that cannot provide one, probably no start contributes a figure. The table rows are already safe, because `medianAndRange` returns "-" for an empty vector.

The wrong results look plausible. With nothing measured at all, each ratio is -1 / -1 and the line prints 1.00x three times, which reads as "the overlays cost nothing". If "none" has a still-frame median of 20 ms and "all three" has no figures, the still ratio is -1 / 20 and prints as -0.05x. In the reverse case, with 30 ms for "all three" and nothing for "none", it prints -30.00x. With the new code all of these print "-". When both sides have figures, say 30 ms against 20 ms, the output is still 1.50x, because the format keeps two decimals followed by the x.

I put the check in a small helper, `ratioText`, that takes the two vectors and returns a string, in the same way that `medianAndRange` does for the table. The alternative is to test the computed medians for a negative value, but that ties the summary to the sentinel, while `empty()` asks the actual question. Changing what `median` returns is not an option either, since other benchmarks share it. Each of the three ratios is decided from its own pair of vectors, so the summary needs no separate rule for a run that failed completely.

The second gap is partial failure. If one of three starts yields nothing for "light", its row shows a median over two values and nothing in the row or the summary says so. The number of entries in `still[d]` already tells how many starts succeeded, assuming that the measuring loop adds one entry per successful start, so `reportMissing` can compare it with `starts` without a new counter. For that example it prints "light: 1 of 3 starts gave no figures". It writes to stderr so that the figures on stdout keep their layout for anyone who saves them, and it prints nothing for a set whose starts all succeeded. The exit status stays 0, since a script may run this on machines without a usable context and I have no reason to break it.

A check should cover `ratioText` with both vectors empty, with each side empty in turn, and with {30} against {20}, expecting "-" three times and then "1.50x". For `reportMissing`, 3 starts with 3 measured must print nothing, while 3 starts with 0 measured must report 3 of 3. A run in which every start succeeds should produce the same summary format as today and no extra line on stderr.

@@ -82,6 +82,25 @@
     return r;
 }
 
+// "1.23x", the median of `v` over that of `base`, or "-" when either was not measured: the
+// median of nothing is -1, which would pass for a figure here.
+std::string ratioText(const std::vector<double>& v, const std::vector<double>& base)
+{
+    if (v.empty() || base.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", median(v) / median(base));
+    return text;
+}
+
+// Says on stderr how many of the starts gave no figures for `o`; silent when all did.
+void reportMissing(const Overlays& o, int starts, size_t measured)
+{
+    const int missing = starts - static_cast<int>(measured);
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d starts gave no figures\n", o.name, missing, starts);
+}
+
 }  // namespace
 
 // Usage: tolvane_overlay_bench [starts] [steps]; every start measures each set of overlays in a
@@ -110,8 +129,11 @@
         std::printf("  %-10s %24s %24s %24s %24s\n", kOverlays[d].name,
                     medianAndRange(firstWall[d]).c_str(), medianAndRange(firstCpu[d]).c_str(),
                     medianAndRange(still[d]).c_str(), medianAndRange(drag[d]).c_str());
-    const auto ratio = [&](std::vector<double>* v, int d) { return median(v[d]) / median(v[0]); };
-    std::printf("  all three / none: first frame %.2fx, still frame %.2fx, drag frame %.2fx\n",
-                ratio(firstWall, kCount - 1), ratio(still, kCount - 1), ratio(drag, kCount - 1));
+    constexpr int all = kCount - 1;
+    std::printf("  all three / none: first frame %s, still frame %s, drag frame %s\n",
+                ratioText(firstWall[all], firstWall[0]).c_str(),
+                ratioText(still[all], still[0]).c_str(), ratioText(drag[all], drag[0]).c_str());
+    for (int d = 0; d < kCount; ++d)
+        reportMissing(kOverlays[d], starts, still[d].size());
     return 0;
 }
